The clipboard viewer's tests check a snapshot mostly when nothing disturbs it. They do not say what happens when the clipboard is emptied, or the viewer closed, while a long text is still going into the box. A silent clipboard owner is tested only with the viewer itself shown first. Line ends and split characters are tried only where the first part of the text ends. Please cover these situations, check that the first click reads the clipboard once, and check that a viewer reopened after the clipboard is emptied comes up empty, so that a regression there is caught.

The viewer promises one thing: its box holds a single copy of the clipboard, taken at one moment, and nothing that happens later changes that copy. The present tests pin this down for quiet situations. What they leave out is the time between taking the copy and having all of it in the box, which is long enough for a person to press a button or close the window.

A long text goes into the box in parts of 64 Ki characters, one part per turn of the event loop. During those turns the viewer still has text to deliver while the user can already act on it. Two actions matter most: emptying the clipboard with Command1, and closing the window. Today the clear test uses the text "keep me", seven characters, which fits in one part. A viewer that went back to the clipboard for its later parts would therefore still pass that test.

For the clear case I want a text of 3 MB, which is 3 145 728 characters, or 48 parts of 65 536. Right after showTool the box must hold fewer characters than the text. I check this explicitly, because without it the test could silently become a copy of the short one if the filling ever became immediate. Then Command1 is clicked, the fake clipboard counts one clear and its content is empty, and the box must still end up with the whole text after a single read.

For the close case the danger is different. Work queued for the old viewer could reach the next one, or touch a form that is gone. So the test closes the viewer midway with closeWithCloseBox, sets the content to "new", shows clip again and waits 100 ms, so that any leftover part has time to arrive. The box must then hold exactly "new". Two reads are expected, one per viewer, which also shows that the second viewer took its own copy.

The text in these tests should reveal a missing, doubled or misplaced part, so a run of one letter will not do. The hidden-viewer test already builds numbered lines for that reason, and I move that loop into a helper, numberedLines, so that the three tests share it. For the size 12 the loop gives "line 0" and "line 1" with their line ends, 14 characters in all, and the helper gives the same string. The hidden-viewer test therefore keeps its inputs as they are.

The silent owner is the next hole. The existing test shows clip directly while the owner does not answer, then closes and recreates the viewer. But a viewer is just as often made hidden, by a click on another tool, and filled later. I add that path: the owner is silent at the click on text, answers again before clip is shown, and the box must still be empty and its placeholder must contain "did not answer". The owner has to recover before clip is shown, because otherwise the test could not tell a kept snapshot from a second, equally fruitless read.

This expectation rests on the rule that only closing and showing again takes a new snapshot, which the comment at the top of the tests already states. The form's load action is described as the place where the snapshot is taken, and it runs once per creation. A viewer that asked again on being shown would break that rule, so I am comfortable pinning it down.

The slice-end cases come next. The present body builds 65 535 letters x, so in the "CR LF" row the CR sits at index 65 535 and the LF at 65 536, on either side of the first cut. Nothing is tried at a later cut, where a mistake in carrying the position forward from one part to the next would show. A part counter of one or two, multiplied into the length of the filler, moves the same case to either place.

With the counter at two, the filler is 131 071 characters long, the CR lands at index 131 071 and the LF at 131 072. The clipboard text is then 196 609 characters and the expected box text 196 608, since the pair becomes one line end. With the counter at one, the numbers are what they are now: 131 073 characters on the clipboard and 131 072 in the box. The filler has no line ends or split characters, so the earlier cut falls cleanly at 65 536 and does not shift the later one.

The present rows also miss the plainest case their name promises. The one row with a character in two halves puts a CR before it, so both halves start the second part and the cut falls between the CR and the character. I add a row with the character alone, whose first half lands at index 65 535 and whose second half lands at 65 536. Rows for a lone LF and for LF CR complete the set of line ends at a cut: LF CR is two line ends, so it must not be merged the way CR LF is.

Writing each row twice, once per cut, would make the table long and easy to get out of step. I prefer a small local array of cases and a loop over the two part ends, which gives seven cases at two places, fourteen rows in total. The row name carries both the case and the part number, so a failure says directly where it is. A third cut would add running time without exercising anything that the second does not.

Two smaller checks belong with this. The first-click test compares the box with "first" for each of the five tools but does not count reads, so a viewer that read the clipboard a second time and threw the result away would go unnoticed. One read is the right number, because the later click on clip only shows what already exists.

The short clear test can also go one step further. After Command1 the box keeps "keep me", but the test does not look at what a fresh viewer then shows. Closing and showing clip again should give an empty box after a second read, and the placeholder must not claim that the owner did not answer, since an emptied clipboard is not a silent one. I check only for the absence of that message and not for an empty placeholder, because an explanatory text for an empty clipboard would be legitimate.

I considered also typing into the box while parts are still arriving. What should happen then is a design question that the existing tests do not answer, and a test would be inventing the rule. The same caution keeps me from counting reads for the silent owner. The cases I do add follow from the rule of a single snapshot per viewer, and they need only the fixture's existing tools: the fake clipboard's counters, click and closeWithCloseBox.

@@ -3,8 +3,9 @@
  * in `env`, whose content and answer flag each test sets and whose read and clear counts it
  * checks. Tools open through frame->showTool, and box() reads the viewer's text box. Together the
  * tests pin down when the snapshot is taken (at the first showTool, whatever tool it names), how
- * line ends and long texts go into the box, and that only closing the viewer and showing it again
- * takes a new snapshot.
+ * line ends and long texts go into the box, that clearing the clipboard or closing the viewer
+ * while a long text still goes in neither cuts the snapshot short nor leaks into the next one, and
+ * that only closing the viewer and showing it again takes a new snapshot.
  */
 #include "clip/clip.h"
 #include "frame/orq.h"
@@ -24,6 +25,19 @@
     // Looked up on every call rather than kept, as closeWithCloseBox and a later showTool may
     // leave another viewer form in frame->clip().
     QPlainTextEdit* box() const { return control<QPlainTextEdit>(frame->clip(), "txtText"); }
+
+    // 48 parts of 64 Ki characters: a text of this size is still going into the box when showTool
+    // returns.
+    static constexpr qsizetype ManyParts = 3 * 1024 * 1024;
+
+    // Whole numbered lines, `size` characters or a little more: a part that is lost, doubled or
+    // out of order shows in the comparison.
+    static QString numberedLines(qsizetype size) {
+        QString text;
+        for (int line = 0; text.size() < size; ++line)
+            text += QStringLiteral("line %1\n").arg(line);
+        return text;
+    }
 
 private slots:
     // QTest calls init before and cleanup after each test function and each of its data rows, so
@@ -47,6 +61,8 @@
         frame->showTool(QStringLiteral("clip"));
         QCOMPARE(box()->toPlainText(), QStringLiteral("first"));
         QCOMPARE(frame->clip().client()->focusWidget(), box());
+        // The click on clip shows what the first click took, without another read.
+        QCOMPARE(env->clipboard.reads, 1);
     }
 
     // A viewer made hidden, at a click on another tool, keeps its snapshot
@@ -61,9 +77,7 @@
     }
     void hiddenViewerFillsItsBoxWhenFirstShown() {
         QFETCH(int, size);
-        QString text;
-        for (int line = 0; text.size() < size; ++line)
-            text += QStringLiteral("line %1\n").arg(line);
+        const QString text = numberedLines(size);
         env->clipboard.content = text;
         frame->showTool(QStringLiteral("text"));
         // Time for the hidden viewer to fill its box if it did so while hidden; the next two
@@ -155,27 +169,42 @@
     }
 
     void sliceEndsCutNeitherCharactersNorLineBreaks_data() {
+        QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("atTheEnd");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("CR LF") << "\r\n"
-                               << "\n";
-        QTest::newRow("CR, then a character in two halves") << "\r\U0001F600"
-                                                            << "\n\U0001F600";
-        QTest::newRow("CR CR LF") << "\r\r\n"
-                                  << "\n\n";
-        QTest::newRow("lone CR") << "\rz"
-                                 << "\nz";
+        const struct {
+            const char* name;
+            QString atTheEnd;
+            QString shown;
+        } cases[] = {
+            {"CR LF", QStringLiteral("\r\n"), QStringLiteral("\n")},
+            {"a character in two halves", QStringLiteral("\U0001F600"),
+             QStringLiteral("\U0001F600")},
+            {"CR, then a character in two halves", QStringLiteral("\r\U0001F600"),
+             QStringLiteral("\n\U0001F600")},
+            {"CR CR LF", QStringLiteral("\r\r\n"), QStringLiteral("\n\n")},
+            {"lone CR", QStringLiteral("\rz"), QStringLiteral("\nz")},
+            {"lone LF", QStringLiteral("\n"), QStringLiteral("\n")},
+            // Two line ends: only CR LF, in this order, is one.
+            {"LF CR", QStringLiteral("\n\r"), QStringLiteral("\n\n")},
+        };
+        // The second end shows that the place where a part starts is carried on rightly.
+        for (int parts : {1, 2})
+            for (const auto& c : cases)
+                QTest::addRow("%s, end of part %d", c.name, parts)
+                    << parts << c.atTheEnd << c.shown;
     }
     void sliceEndsCutNeitherCharactersNorLineBreaks() {
+        QFETCH(int, parts);
         QFETCH(QString, atTheEnd);
         QFETCH(QString, shown);
         // The text goes into the box in parts of 64 Ki characters: put the
-        // case right where the first part ends.
+        // case right where the part numbered `parts` ends.
         const qsizetype part = 64 * 1024;
-        // `before` holds 65 535 characters, so the first character of `atTheEnd` is the last of
-        // the first part and the rest starts the second: for CR LF, the CR sits at index 65 535
-        // and the LF at 65 536.
-        const QString before(part - 1, u'x');
+        // `before` is one character short of `parts` whole parts, so the first character of
+        // `atTheEnd` is the last of its part and the rest starts the next: for CR LF at the end
+        // of part 1, the CR sits at index 65 535 and the LF at 65 536.
+        const QString before(parts * part - 1, u'x');
         env->clipboard.content = before + atTheEnd + QString(part, u'y');
         frame->showTool(QStringLiteral("clip"));
         const QString expected = before + shown + QString(part, u'y');
@@ -203,6 +232,22 @@
         QVERIFY(box()->placeholderText().isEmpty());
     }
 
+    // A viewer made hidden, at a click on another tool, keeps the owner's
+    // silence as it would keep a text: shown later, it still says so.
+    void silentOwnerIsSaidInAViewerMadeHidden() {
+        env->clipboard.content = QStringLiteral("never delivered");
+        env->clipboard.ownerAnswers = false;
+        frame->showTool(QStringLiteral("text"));
+        QVERIFY(!frame->clip().client()->isVisible());
+        // The owner answers again before the viewer is shown: a second read would now bring the
+        // text into the box.
+        env->clipboard.ownerAnswers = true;
+        frame->showTool(QStringLiteral("clip"));
+        QVERIFY(box()->toPlainText().isEmpty());
+        QVERIFY2(box()->placeholderText().contains("did not answer"),
+                 qPrintable(box()->placeholderText()));
+    }
+
     void clearEmptiesTheClipboardAndKeepsTheBox() {
         env->clipboard.content = QStringLiteral("keep me");
         frame->showTool(QStringLiteral("clip"));
@@ -212,6 +257,47 @@
                           Qt::LeftButton);
         QCOMPARE(env->clipboard.clears, 1);
         QCOMPARE(box()->toPlainText(), QStringLiteral("keep me"));
+
+        // The next viewer finds the clipboard empty, which is not the same as an owner that does
+        // not answer.
+        closeWithCloseBox(frame->clip());
+        frame->showTool(QStringLiteral("clip"));
+        QCOMPARE(env->clipboard.reads, 2);
+        QVERIFY(box()->toPlainText().isEmpty());
+        QVERIFY2(!box()->placeholderText().contains("did not answer"),
+                 qPrintable(box()->placeholderText()));
+    }
+
+    // The parts still to come are parts of the snapshot, not of whatever
+    // the clipboard holds when their turn comes.
+    void clearWhileALongTextGoesInKeepsTheWholeText() {
+        const QString text = numberedLines(ManyParts);
+        env->clipboard.content = text;
+        frame->showTool(QStringLiteral("clip"));
+        // Without this the click below would come after the last part and test nothing new.
+        QVERIFY(box()->toPlainText().size() < text.size());
+        click(frame->clip(), QStringLiteral("Command1"));
+        QCOMPARE(env->clipboard.clears, 1);
+        QVERIFY(env->clipboard.content.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(box()->toPlainText().size(), text.size(), 30000);
+        QVERIFY(box()->toPlainText() == text);
+        QCOMPARE(env->clipboard.reads, 1);
+    }
+
+    // What a closed viewer had still to show goes with it.
+    void closeWhileALongTextGoesInLeavesNothingToTheNextViewer() {
+        const QString text = numberedLines(ManyParts);
+        env->clipboard.content = text;
+        frame->showTool(QStringLiteral("clip"));
+        QVERIFY(box()->toPlainText().size() < text.size());
+        closeWithCloseBox(frame->clip());
+
+        env->clipboard.content = QStringLiteral("new");
+        frame->showTool(QStringLiteral("clip"));
+        // Time for a part left over from the closed viewer to arrive, if there were one.
+        QTest::qWait(100);
+        QCOMPARE(box()->toPlainText(), QStringLiteral("new"));
+        QCOMPARE(env->clipboard.reads, 2); // one for each viewer
     }
 
     void recreationTakesANewSnapshot() {
